`ParallelStep` merges the updates of its branches, but it gives no way to learn that two branches write the same state key. `output_state_keys` returns one combined set, so a collision looks like a normal key and one branch's value may silently replace another's.

I want a `branch_output_state_keys` property with the keys per branch, a `shared_output_state_keys` property that maps each key written by several branches to their names, and a `check_distinct_output_state_keys()` method that raises `ValidationError` on a collision, or when opaque steps leave the question open. Construction must keep accepting shared keys, and `output_state_keys` must answer as before.

`output_state_keys` walks the branches, asks each counted step for its own `output_state_keys`, and pours every answer into a single `py::set`. If any step answers None, the whole property is None. That is enough for a caller who only needs the total, but the union drops the one fact needed to spot a collision, namely which branch contributed which key.

The loss matters because of how the step combines results. The class doc says that a squashed run gives branches their own copies of the state and merges their updates in branch order. With two branches writing one key, the later value probably replaces the earlier one unless the state reduces the key, and nothing on the step tells the author that this can happen.

Take `branches={"search": a, "faq": b}`, where both steps write `answer` and `b` also writes `score`. Today `output_state_keys` is `{"answer", "score"}`, exactly what it would be if only `faq` wrote `answer`. With the new members, `branch_output_state_keys` is `{"search": {"answer"}, "faq": {"answer", "score"}}`, and `shared_output_state_keys` is `{"answer": ["search", "faq"]}`. The old property still returns the same union.

The natural building block is the inner loop of `output_state_keys`. I move it into a helper, `written_keys`, which answers for one branch with a new set, or with None when a step in that branch is opaque. `output_state_keys` then asks the helper per branch and returns None at the first None, so it visits the steps in the same order and stops at the same step as it does now.

I considered refusing shared keys in the constructor, next to the other validation. That would break pipelines that share a key on purpose, for instance with a reducer on the state or with a fallback branch whose value is meant to win. A new constructor flag would avoid the break, but whatever else builds this step would probably have to learn the flag too. A separate method leaves the decision to the pipeline author and leaves construction alone, and I say so in the overview comment.

Opaque steps need care. In `branch_output_state_keys` only the branch holding such a step gets None, so the caller can see where the gap is. `shared_output_state_keys` is None as a whole when the answer is open, for the same reason that `output_state_keys` is: a partial mapping, and above all an empty one, would look like a clean result.

An opaque branch does not always leave the question open, though. If every other branch writes nothing, for example because all its steps are excluded, there is no second writer and no key can be shared. `undecided_branches` therefore counts the branches that write something, known or unknown, and reports the opaque ones only when that count is above one. With `{"search": None, "faq": set()}` it returns an empty list, and the shared mapping is `{}` instead of None.

The check can say slightly more than the property. Suppose `search` and `faq` both write `answer` while a third branch, `tools`, is opaque. The property must be None, because its mapping could be incomplete, but the collision on `answer` is already certain. So `check_distinct_output_state_keys` looks at the known collisions first and reports those, and it complains about unknown keys only when it has found no certain collision. Passing quietly in the second case would be wrong, since the method promises that the keys are distinct.

Order needs attention as well. Each branch's keys sit in a set, and the iteration order of a set of strings changes between interpreter runs. If the mapping followed that order, the error text would vary for the same pipeline. I sort the keys when building the mapping and leave the branch names in branch order, which is the order that matters for the merge. Sorting relies on the keys being comparable, which holds for string keys.

The messages start with `branch_owner`, which gives the class and name of the step, because a pipeline may hold several parallel steps. For the example above, the collision part reads `'answer' by ['search', 'faq']`, with `quoted_list` formatting the branch names. Several keys are separated by semicolons, since the name lists already contain commas.

Both new refusals are statements about the branches as a whole, like the one for non-parallelizable steps, so they raise the same `ValidationError`. That makes three raises of an error class that has to be looked up by module path, so I put the lookup into `raise_validation_error`, beside the existing `raise_type_error`. The non-parallelizable refusal goes through it with its text unchanged.

The new members read `branches` from the instance on every access and store nothing. A branch replaced after construction, or a step excluded later, therefore shows in the next answer, and there is no stored mapping that could fall out of date. The cost is a walk over the branch steps per access, which is fine for a question asked while a pipeline is being put together.

Tests should pin the two-branch example for both properties, along with the unchanged union. They should also cover one branch whose own steps write a key twice, which must not count as shared because each branch contributes a set. For opaque steps I want three cases: beside a writing branch (None, and the check raises), beside a branch with only excluded steps (`{}`, and the check passes), and beside a certain collision (None, but the check names the key).

Finally, a test should construct a step with colliding branches and see no error until `check_distinct_output_state_keys()` is called, since that is the compatibility promise. A further case can exclude one of the two colliding steps after construction and expect `shared_output_state_keys` to become empty. The existing refusal of non-parallelizable steps should keep its exact message, which guards the move to the shared raising helper.

@@ -1,7 +1,7 @@
 // ParallelStep: runs branches of steps at once, inside one node on isolated copies of the state
 // (squashed) or as graph nodes of their own joined by a merger node (expanded). This file builds the class
-// and holds its construction; the parts (parallel_step.<concern>.cpp) add the graph wiring, the squashed
-// run, the copy plan and the diagram.
+// and holds its construction and the account of the keys its branches write; the parts
+// (parallel_step.<concern>.cpp) add the graph wiring, the squashed run, the copy plan and the diagram.
 #include "vorl_pipeline/exceptions.hpp"
 #include "vorl_pipeline/steps/fan_out.hpp"
 #include "vorl_pipeline/steps/parallel_step.parts.hpp"
@@ -18,9 +18,15 @@
 // and then validates the branches. Code that asks what a branch reads or writes goes through
 // `counted_steps`, which treats a single step and a list alike and leaves out excluded steps. The
 // module sets its refused step types before it builds the class, and validation looks them up
-// there at each construction.
+// there at each construction. Branches that write the same state key pass the constructor, since a
+// pipeline may share a key on purpose; `check_distinct_output_state_keys` refuses them on request.
 [[noreturn]] void raise_type_error(const std::string &message) {
     vp::raise(vorl::errors::type_error(), message);
+}
+
+// Refuses what the branches hold or write, as opposed to an argument of the wrong type.
+[[noreturn]] void raise_validation_error(const std::string &message) {
+    vp::raise(VP_IMPORT("vorl_pipeline.utils.error_handling", "ValidationError"), message);
 }
 
 // The steps of a branch: its items when it is a list of steps, else the branch itself as one item.
@@ -31,6 +37,20 @@
     py::list items;
     items.append(branch);
     return items;
+}
+
+// The state keys that the counted steps of one branch write, as a new set; None when one of these
+// steps is opaque, since a partial set would pass for a complete one.
+py::object written_keys(py::handle branch) {
+    py::set keys;
+    for (py::handle step : counted_steps(branch)) {
+        py::object written = step.attr(VP_STR("output_state_keys"));
+        if (written.is_none()) {
+            return py::none();
+        }
+        keys.attr("update")(written);
+    }
+    return keys;
 }
 
 // A new dict with the entries of `mapping`, in its order.
@@ -118,15 +138,72 @@
 py::object output_state_keys(py::handle self) {
     py::set keys;
     for (py::handle branch : self.attr(VP_STR("branches")).attr("values")()) {
-        for (py::handle step : counted_steps(branch)) {
-            py::object written = step.attr(VP_STR("output_state_keys"));
-            if (written.is_none()) {
-                return py::none();
-            }
-            keys.attr("update")(written);
-        }
+        py::object written = written_keys(branch);
+        if (written.is_none()) {
+            return py::none();
+        }
+        keys.attr("update")(written);
     }
     return keys;
+}
+
+// Each branch name with the keys its branch writes, in branch order. An opaque step makes only the
+// entry of its own branch None, so the caller sees where the unknown keys come from.
+py::dict branch_output_state_keys(py::handle self) {
+    py::dict by_branch;
+    py::dict branches = self.attr(VP_STR("branches"));
+    for (auto [branch_name, branch] : branches) {
+        by_branch[branch_name] = written_keys(branch);
+    }
+    return by_branch;
+}
+
+// The keys that more than one branch is known to write, each with the names of those branches in
+// branch order. Branches with unknown keys are passed over. The keys are sorted, because the order
+// of a set of strings differs from one interpreter run to the next.
+py::dict known_shared_keys(const py::dict &by_branch) {
+    py::dict writers;
+    for (auto [branch_name, written] : by_branch) {
+        if (written.is_none()) {
+            continue;
+        }
+        for (py::handle key : written) {
+            writers.attr("setdefault")(key, py::list()).attr("append")(branch_name);
+        }
+    }
+    py::dict shared;
+    for (py::handle key : VP_IMPORT("builtins", "sorted")(writers)) {
+        py::object branch_names = writers[key];
+        if (py::len(branch_names) > 1) {
+            shared[key] = branch_names;
+        }
+    }
+    return shared;
+}
+
+// The names of the branches whose unknown keys leave open whether a key is shared. There are none
+// when fewer than two branches write anything: a sole writer shares no key, known or not.
+py::list undecided_branches(const py::dict &by_branch) {
+    py::list opaque;
+    size_t writing = 0;
+    for (auto [branch_name, written] : by_branch) {
+        if (written.is_none()) {
+            opaque.append(branch_name);
+            ++writing;
+        } else if (py::len(written) > 0) {
+            ++writing;
+        }
+    }
+    return writing > 1 ? opaque : py::list();
+}
+
+// None while the answer is open: an incomplete dict would pass for a complete one.
+py::object shared_output_state_keys(py::handle self) {
+    const py::dict by_branch = branch_output_state_keys(self);
+    if (!undecided_branches(by_branch).empty()) {
+        return py::none();
+    }
+    return known_shared_keys(by_branch);
 }
 
 void validate_no_non_parallelizable_steps(py::handle self) {
@@ -142,12 +219,38 @@
     for (py::handle refused : refused_types) {
         type_names.append(refused.attr("__name__"));
     }
-    vp::raise(VP_IMPORT("vorl_pipeline.utils.error_handling", "ValidationError"),
-              "Non-parallelizable step(s) " + vp::str_text(py::str(", ").attr("join")(found)) +
-                  " are not allowed in parallel branches. Steps of type " +
-                  vp::str_text(py::str(", ").attr("join")(type_names)) +
-                  " perform operations that cannot be safely executed in parallel. Consider using conditional steps "
-                  "(if_else, switch, toggle) or restructuring your pipeline.");
+    raise_validation_error(
+        "Non-parallelizable step(s) " + vp::str_text(py::str(", ").attr("join")(found)) +
+        " are not allowed in parallel branches. Steps of type " +
+        vp::str_text(py::str(", ").attr("join")(type_names)) +
+        " perform operations that cannot be safely executed in parallel. Consider using conditional steps "
+        "(if_else, switch, toggle) or restructuring your pipeline.");
+}
+
+// A key known to be shared is reported first, even beside a branch with unknown keys, since that
+// finding is certain. Unknown keys are refused too: the check could not vouch for them.
+void check_distinct_output_state_keys(py::handle self) {
+    const py::dict by_branch = branch_output_state_keys(self);
+    const py::dict shared = known_shared_keys(by_branch);
+    if (!shared.empty()) {
+        std::string listed;
+        for (auto [key, branch_names] : shared) {
+            // The lists of names hold commas, so the keys are set apart by semicolons.
+            listed += (listed.empty() ? "" : "; ") + vp::repr_text(key) + " by " +
+                      vorl::steps::quoted_list(branch_names);
+        }
+        raise_validation_error(vorl::steps::branch_owner(self) +
+                               " has state keys that more than one branch writes: " + listed +
+                               ". The value of one branch may replace that of another. Give each branch output keys "
+                               "of its own and retry.");
+    }
+    const py::list undecided = undecided_branches(by_branch);
+    if (!undecided.empty()) {
+        raise_validation_error(vorl::steps::branch_owner(self) + " has branches whose output keys are unknown: " +
+                               vorl::steps::quoted_list(undecided) +
+                               ". They may write a key that another branch writes. Use steps that declare their "
+                               "output keys in these branches and retry.");
+    }
 }
 
 // Works on a copy, so the mapping passed in keeps its entry. The default given to `pop` makes an
@@ -194,7 +297,9 @@
                                          VP_IMPORT("vorl_pipeline.utils.has_inputs_mixin", "HasInputsMixin")));
     step.doc("Runs its branches (each one step or a list of steps) at once. Squashed, one node runs them all on "
              "their own copies of the state, at most `max_concurrency` at a time, and merges their updates in branch "
-             "order; expanded, every branch step is a graph node and the branches meet in a merger node.")
+             "order; expanded, every branch step is a graph node and the branches meet in a merger node. Branches may "
+             "write the same state key: `shared_output_state_keys` tells which keys they share, and "
+             "`check_distinct_output_state_keys()` refuses such branches.")
         .annotate("squash", "bool")
         .annotate("copy_keys", "frozenset[str] | None")
         .def("__init__",
@@ -209,6 +314,15 @@
              init)
         .def_property("output_state_keys", output_state_keys,
                       {.doc = "The keys the included branch steps write; None when one of them is opaque."})
+        .def_property("branch_output_state_keys", branch_output_state_keys,
+                      {.doc = "The keys the included steps of each branch write, by branch name; None for a branch "
+                              "with an opaque step."})
+        .def_property("shared_output_state_keys", shared_output_state_keys,
+                      {.doc = "The keys more than one branch writes, each with the names of those branches in branch "
+                              "order; None when opaque steps leave that open."})
+        .def("check_distinct_output_state_keys", "self", check_distinct_output_state_keys,
+             {.doc = "Raises ValidationError when two branches write the same state key, or when opaque steps leave "
+                     "that open."})
         .def("_validate_no_non_parallelizable_steps", "self", validate_no_non_parallelizable_steps)
         .def("_exclude_branch", "self, branches, branch_name",
              [](py::handle self, py::handle branches, py::handle branch_name) {
